The badge test shoots each badge over a white page, so it cannot tell whether a white badge draws its ground at all. The outlined badge passes if its label stays bare, and the badge meant for coloured heads passes both when its wash is missing and when the wash is solid white, which would hide its white words. Let the test place each badge on a page where its ground can be seen, with the coloured-head badge tried on several colours, and fail when the ground cannot be told from the page or from the words. Pale badges stay checked on white, as strictly as now.

The badge test takes its sample with `pixelAt(&label, QPoint(5, label.height() / 2))`, which shoots the label alone over white. For a ground that differs from white, that is a sound way to look at it. For a ground that is white itself, the sample reads white whether the badge paints its ground or leaves it out.

Two rows fall into that hole. The "outlined" row expects `Ground::surface()`, which is `#FFFFFF`, and takes the opaque branch, where the check is `colourNear(inside, ground)`. A label that draws no ground gives `#FFFFFF` as well, so the check holds for a badge that does nothing.

The "on colour" row is weaker still. Its ground is white at alpha 48, so it takes the wash branch. There each channel must lie between the page and the ground, and both are 255, so a bare label satisfies it. The lightness of 255 is above 200. The last check would notice that nothing differs from the page, but its second half, `ground.rgb() == page.rgb()`, excuses exactly this row.

The same row also misses the opposite mistake. If `asBadgeOnColour` painted a solid white box, the sample would again be 255 in each channel, and the test would pass although white words on solid white cannot be read. The ink check compares only the palette's `WindowText` with the expected ink, so it does not notice that the ground has swallowed the words.

The cause is one fixed page for badges made for different surroundings. I therefore give each row the colour of the page it stands on, as a fourth column. The pale and dark grounds keep white, which already shows them well. The outlined badge goes on `Ground::hover()`, which is `#EEEEEE`, 17 below white on each channel. The badge for coloured heads goes on the accent, the dark bar's ground and the violet hue, because it is meant to work on any strong colour and one page would prove it for only one.

Take the outlined row with a label that paints nothing. At present the sample is 255 on each channel, it equals the expected ground, and the row passes. On the grey page the same label gives 238. That sample is within 8 of the page, so the row fails, as it should. A badge that does paint its surface gives 255, which is 17 away from the page and matches the expected ground.

Now take the coloured-head badge on the accent, which the palette gives as 68, 96, 255. A wash at alpha 48 moves the sample to roughly 103, 126, 255: red and green clearly leave the page, and both stay far from white. A missing wash leaves 68, 96, 255 and fails the comparison with the page. A solid white box gives 255 on each channel and fails the comparison with the ink. At present all three outcomes pass.

Those two comparisons apply to all rows, outside the branch on alpha, because they state what makes a badge a badge: its ground shows on the page, and its words show on its ground. I keep the tolerance of 8 that the wash branch already uses. The faintest existing grounds clear it: violet at alpha 16 lowers green by about 12 on white, and the palette's positive fill lowers red by 15. The excuse for a ground of the page's own colour goes away, since no row needs it any more.

To put a colour under the label I make the label a child of a plain `QWidget`, set that widget's `Window` colour, turn on `autoFillBackground` and shoot the whole widget. Painting the colour into an image and rendering the label over it would also work, but it depends on the render flags: a widget rendered as the root may fill itself with its own background first. Shooting a parent is what a badge meets on a real screen, and `shotOnWhite` already takes a whole widget.

The new set-up needs a check of its own. If the application's style sheet ever overrode the page's colour, the failures would point at the badge and mislead whoever reads them. So the test first reads the pixel at (2, 2), which lies in the 10-pixel margin around the label, and requires the row's page colour there.

For the see-through grounds I keep the comparison of each channel with its two ends and do not compute the exact blend. The alphas in the rows only choose the branch in this test, and demanding 28, 16 or 48 exactly would be a new claim about the kit, one that I would have to confirm separately. What the change is after is whether the ground shows, and the range together with the distances from page and ink settles that. The lower bound of 200 on lightness makes sense only for a wash on white, so it now applies where the page is white. On the accent or the dark ground a correct wash is meant to stay darker than that.

The label's own set-up keeps its meaning. It still gets a font of 19 pixels before it is dressed, and the test still requires that size and the exact ink afterwards. Only the `Window` colour is set on the parent, so the ink the label reports should still come from the badge's look. The label is declared after its parent, so it is destroyed first and detaches itself, which makes a child on the stack safe here.

The existing "on colour" row keeps its name and stands on the accent, and its two companions name their page. The comment over the data should say why the pages differ, because a later row for another white ground would fall back into the same hole if someone gave it a white page. With the distance from the page checked unconditionally, such a row now fails at once.

@@ -26,6 +26,15 @@
         return under;
     const auto mix = [&](int top, int bottom) { return (top * color.alpha() + bottom * (255 - color.alpha())) / 255; };
     return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
+// Gives `window` a colour of its own: a white part on it is then told from what lies under it.
+void colourPage(QWidget *window, const QColor &color)
+{
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::Window, color);
+    window->setPalette(colours);
+    window->setAutoFillBackground(true);
 }
 
 class TestKitPanels : public QObject
@@ -75,37 +84,46 @@
     }
 
     // A badge on a label of the area's own: its words in the ink and its ground by name, and the label
-    // keeps its type.
+    // keeps its type. Each stands on a page its ground differs from: a white ground on a white page
+    // would look the same drawn or not.
     void asBadgeDrawsItsGroundAndKeepsTheType_data()
     {
         QTest::addColumn<Dress>("dress");
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("page");   // what the badge lies on
         const auto of = [](auto tone, Kit::BadgeGround ground) {
             return Dress([=](QLabel *label) { Kit::asBadge(label, tone, ground); });
         };
+        const QColor white(Qt::white);
         const QColor accent = Tones::accent().ink;
         QTest::newRow("wash") << of(Role::accent, Kit::BadgeGround::wash) << accent
-                              << AppTheme::withAlpha(accent, 28);
+                              << AppTheme::withAlpha(accent, 28) << white;
         QTest::newRow("fill") << of(Role::positive, Kit::BadgeGround::fill) << Tones::positive().ink
-                              << Tones::positive().fill;
+                              << Tones::positive().fill << white;
         QTest::newRow("edged") << of(Role::warning, Kit::BadgeGround::edged) << Tones::warning().ink
-                               << Tones::warning().fill;
-        QTest::newRow("solid") << of(Role::accent, Kit::BadgeGround::solid) << Ground::surface() << accent;
+                               << Tones::warning().fill << white;
+        QTest::newRow("solid") << of(Role::accent, Kit::BadgeGround::solid) << Ground::surface() << accent << white;
         QTest::newRow("outlined") << of(Role::info, Kit::BadgeGround::outlined) << Tones::info().ink
-                                  << Ground::surface();
+                                  << Ground::surface() << Ground::hover();
         const QColor violet = Hue::of(Hue::violet);
         QTest::newRow("hue's fill") << of(Hue::violet, Kit::BadgeGround::fill) << violet
-                                    << AppTheme::withAlpha(violet, 16);
-        QTest::newRow("on colour") << Dress(Kit::asBadgeOnColour) << Ground::surface()
-                                   << AppTheme::withAlpha(Ground::surface(), 48);
+                                    << AppTheme::withAlpha(violet, 16) << white;
+        const Dress onColour(Kit::asBadgeOnColour);
+        const QColor whiteWash = AppTheme::withAlpha(Ground::surface(), 48);
+        QTest::newRow("on colour") << onColour << Ground::surface() << whiteWash << accent;
+        QTest::newRow("on colour, dark") << onColour << Ground::surface() << whiteWash << Ground::dark();
+        QTest::newRow("on colour, violet") << onColour << Ground::surface() << whiteWash << violet;
     }
     void asBadgeDrawsItsGroundAndKeepsTheType()
     {
         QFETCH(Dress, dress);
         QFETCH(QColor, ink);
         QFETCH(QColor, ground);
-        QLabel label(QStringLiteral("PENDING"));
+        QFETCH(QColor, page);
+        QWidget window;   // shot whole, so that the badge blends with the page under it
+        colourPage(&window, page);
+        QLabel label(QStringLiteral("PENDING"), &window);
         QFont font = label.font();
         font.setPixelSize(19);
         label.setFont(font);
@@ -114,17 +132,24 @@
         label.ensurePolished();
         QCOMPARE(label.font().pixelSize(), 19);
         QCOMPARE(label.palette().color(QPalette::WindowText), ink);
-        const QColor inside = pixelAt(&label, QPoint(5, label.height() / 2));
+        label.move(10, 10);
+        window.resize(label.width() + 20, label.height() + 20);
+        const QImage shot = shotOnWhite(&window);
+        QVERIFY2(colourNear(shot.pixelColor(2, 2), page), qPrintable(shot.pixelColor(2, 2).name()));
+        const QColor inside = shot.pixelColor(label.pos() + QPoint(5, label.height() / 2));
+        // The ground shows on the page, and the words show on the ground.
+        QVERIFY2(!colourNear(inside, page, 8), qPrintable(inside.name()));
+        QVERIFY2(!colourNear(inside, ink, 8), qPrintable(inside.name()));
         if (ground.alpha() == 255) {
             QVERIFY2(colourNear(inside, ground), qPrintable(inside.name()));
         } else {
-            // A wash: a pale mix of the page and its colour, each channel between the two.
-            const QColor page(Qt::white);
+            // A wash: a mix of the page and its colour, each channel between the two; on white a pale one.
             const auto between = [](int c, int a, int b) { return c >= qMin(a, b) - 2 && c <= qMax(a, b) + 2; };
             QVERIFY2(between(inside.red(), page.red(), ground.red()) && between(inside.green(), page.green(), ground.green())
-                         && between(inside.blue(), page.blue(), ground.blue()) && inside.lightness() > 200,
+                         && between(inside.blue(), page.blue(), ground.blue()),
                      qPrintable(inside.name()));
-            QVERIFY(!colourNear(inside, page, 8) || ground.rgb() == page.rgb());
+            if (page == QColor(Qt::white))
+                QVERIFY2(inside.lightness() > 200, qPrintable(inside.name()));
         }
     }
 };
